The DiskHelper tests check sizes and kinds only for paths made of ASCII names, although the library takes its paths as GBK text and the file system outside Windows holds names in UTF-8. A mistake in that mapping would go unnoticed, and a folder size could simply come out too small. Please cover files and folders with Chinese names: the size of a file, the size of a folder tree, the kind judged from the text and the kind found on disk. The library's behaviour stays as it is, and the existing checks remain.

DiskHelper takes its paths as Windows paths in GBK, while the files of a test are made under native names, which are UTF-8 outside Windows. For an ASCII name the two encodings give the same bytes, so such a name cannot show whether the conversion works. The cases around the text table in KindJudgedFromTheText are of that sort: "C:\a.b\c.txt", "data\a.txt" and "C:\a:b" hold nothing beyond ASCII. The other tests probably use the same kind of name for the paths they pass in.

The folder size is where a mistake would hide best. folderSizeK is documented to return 0 for a missing folder as well, and it then leaves the caller's total as it was. If a Chinese folder name were converted wrongly, the code would still be 0 and only the sum would be wrong. That is why I want the sum itself compared, starting from 100.0 so that an overwrite of the total would show too.

Each test needs two spellings of one name. TestSupport.h already has VTR_NATIVE for the native spelling, and narrow literals in this program are GBK at run time, so a plain literal serves as the library's spelling. I put the joining of the temporary folder and the GBK name into a small helper, gbkPath. I could instead pass the native Chinese path through winPath, but its description mentions only the drive and the separators, not the encoding. Writing the GBK name directly keeps the expectation independent of that helper.

For the sizes I build a folder 数据 that holds a file of 1536 bytes and a folder 目录, which holds a file of 512 bytes. Asking fileSizeByte for the inner file must print "512" on a line and return 512. Here the Chinese names stand both in the middle and at the end of the path. Asking folderSizeK for 数据 must bring 100.0 to 102.0, because 1536 and 512 bytes make 1.5 and 0.5 KiB. If the walk lost the inner folder, the sum would stop at 101.5, so the test tells a partial loss from a total one, which would leave 100.0. A second call on 目录 alone must give 100.5, which checks a nested Chinese folder as the starting point.

The text table needs no files, so three more rows are enough there. "C:\数据\文件.txt" has to give code 1 and "file", and "C:\数据" has to give 0 and "folder". The relative "数据\文件.txt" has to give -1 with the same message as "data\a.txt". At present no row of this kind stands beside those ASCII rows, so splitting a path at the wrong byte of a double-byte character would pass unseen.

For the kind on disk I prefer a test of its own over more rows in the existing one, which probably has platform branches that these names do not need. The file is called 文件 without an extension on purpose: the text rule makes a file only of a last piece with a dot, so code 1 can come only from the disk. The folder 目录 gives 0, and the absent 数据 inside it gives -1 with the line "error, doesn't exist". As pathType_Existed is documented to leave rMsg empty, I check that here too.

I choose the characters with some care. In GBK the second byte of a character may equal the backslash, 0x5C, and how the text rule splits such a name would still have to be checked in the library. The characters of 数据, 目录 and 文件 have both bytes at 0xA1 or above, so they cannot be mistaken for a separator, a colon or a dot. The tests therefore rest only on the documented encoding.

Nothing in these cases depends on links, FIFOs or a trailing backslash, so the expected values are the same on Windows and elsewhere and no skip is needed. On Windows VTR_NATIVE yields the plain literal, and both spellings are then the same GBK text. No library code has to change, and the existing rows and tests keep their expectations.

@@ -41,6 +41,13 @@
 void writeBytes(const std::string& nativePath, size_t n)
 {
     std::ofstream(nativePath, std::ios::binary) << std::string(n, 'x');
+}
+
+// The path DiskHelper is given for the entry `gbkName` of `dir`. The same entry is made on disk
+// under its native name, which VTR_NATIVE spells: UTF-8 outside Windows.
+std::string gbkPath(const vtrtest::TempDir& dir, const std::string& gbkName)
+{
+    return winPath(dir.path()) + "\\" + gbkName;
 }
 
 TEST(DiskHelperProcess, PathAndNameOfTheExecutable)
@@ -145,6 +152,29 @@
 #endif
 }
 
+// A folder whose name is mapped wrongly counts as missing, which also returns 0: only the sum
+// shows the mistake.
+TEST(DiskHelperSizes, SizesUnderChineseNames)
+{
+    vtrtest::TempDir dir;
+    ASSERT_TRUE(vtrtest::makeDir(dir.file(VTR_NATIVE("数据"))));
+    ASSERT_TRUE(vtrtest::makeDir(dir.file(VTR_NATIVE("数据/目录"))));
+    writeBytes(dir.file(VTR_NATIVE("数据/文件.bin")), 1536);
+    writeBytes(dir.file(VTR_NATIVE("数据/目录/文件.bin")), 512);
+
+    CaptureStdout();
+    const int size = DiskHelper::fileSizeByte(gbkPath(dir, "数据\\目录\\文件.bin"));
+    EXPECT_EQ(GetCapturedStdout(), "512\n");
+    EXPECT_EQ(size, 512);
+
+    double sum = 100.0;
+    EXPECT_EQ(DiskHelper::folderSizeK(gbkPath(dir, "数据"), sum), 0);
+    EXPECT_DOUBLE_EQ(sum, 102.0);
+    sum = 100.0;
+    EXPECT_EQ(DiskHelper::folderSizeK(gbkPath(dir, "数据\\目录"), sum), 0);
+    EXPECT_DOUBLE_EQ(sum, 100.5);
+}
+
 TEST(DiskHelperSpace, FreeSpaceOfTheDrive)
 {
     // Drive C: is the root on Linux, the system drive on Windows.
@@ -248,6 +278,9 @@
         {"C:\\a.b\\data", 0, "folder"},
         {"C:\\dir.d\\", 1, "file"},  // the empty piece after the last "\" is dropped
         {"C:\\a.b\\c.txt", 1, "file"},
+        {"C:\\数据\\文件.txt", 1, "file"},
+        {"C:\\数据", 0, "folder"},
+        {"数据\\文件.txt", -1, "路径格式错误"},
         {"data\\a.txt", -1, "路径格式错误"},
         {"\\\\server\\share\\a.txt", -1, "路径格式错误"},
         {"C:\\a:b", -1, "路径格式错误"},
@@ -315,4 +348,28 @@
 #endif
 }
 
+// The file has no dot in its name, so that its kind can only come from the disk.
+TEST(DiskHelperKinds, KindOnDiskUnderChineseNames)
+{
+    vtrtest::TempDir dir;
+    ASSERT_TRUE(vtrtest::makeDir(dir.file(VTR_NATIVE("目录"))));
+    writeBytes(dir.file(VTR_NATIVE("目录/文件")), 1);
+    struct Case {
+        std::string path;
+        int code;
+        std::string line;
+    } cases[] = {
+        {gbkPath(dir, "目录"), 0, "it's a folder\n"},
+        {gbkPath(dir, "目录\\文件"), 1, "it's a file\n"},
+        {gbkPath(dir, "目录\\数据"), -1, "error, doesn't exist\n"},
+    };
+    for (const Case& c : cases) {
+        CaptureStdout();
+        const ResultMsg rm = DiskHelper::pathType_Existed(c.path);
+        EXPECT_EQ(GetCapturedStdout(), c.line) << c.path;
+        EXPECT_EQ(rm.rCode, c.code) << c.path;
+        EXPECT_EQ(rm.rMsg, "") << c.path;
+    }
+}
+
 }  // namespace
